When reading a saved face command block fails, the caller's file position is left partway through the block, wherever the reader stopped. A failed read should leave the file at the start of the block, so the caller can try another reader there. Successful reads and returned error codes must stay unchanged.

Read attaches a CRWFile to the caller's handle, and that attachment is a duplicate that shares one position with the original. Whatever Read consumes therefore moves the caller's file too. A wrong magic is only noticed after four bytes have been read, and a bad final CRC only after the whole block has been read. In both cases Read returns kHrBrokenData without seeking back, so the caller has no direct way to find where the block began.

Suppose the block starts at position 100 and the next four bytes are not the magic. Today Read returns kHrBrokenData with the file at 104; afterwards it returns the same code with the file at 100. For an empty list whose two trailer bytes are wrong, the ten head bytes and the trailer leave the file at 112 today, and it will also go back to 100. A valid block still leaves the file just after its trailer, which matters because the text info pack loads the face block as one step of a longer chain on the same file.

I could seek back before each failing return, but Read has many of them, some returning h directly, and a later check could easily miss the seek. A small scope guard covers them all: it remembers the start and seeks there on destruction unless done is set just before the final hr::Ok. It is declared after the CRWFile, so it is destroyed first, while the file is still open. The return value is computed before the guard runs, so the original failure is what the caller gets even if the seek fails. The seek may change the per-thread last error, but Read reports through its HRESULT.

Getting the start position adds one new way to fail, which is traced and returned like the attach failure above it. Tests should place a block at a nonzero offset and check the code and position after a wrong magic, a truncated block and a bad trailer, plus the end position after a good read.

@@ -41,6 +41,18 @@
   c.a4 = Get32(in + 20);
   return c;
 }
+
+// Puts the file back at `start` when the scope ends, unless `done` has been set by then.
+struct RewindUnlessDone {
+  CRWFile& file;
+  i64 start;
+  bool done = false;
+
+  ~RewindUnlessDone() {
+    // The failure that led here is the one to report, so the result of the seek is let go.
+    if (!done) (void)file.Seek(start, plat::kSeekBegin);
+  }
+};
 
 HRESULT WriteTrailer(CRWFile& f, u16 crc) {
   // With the high byte first, Read can run the two stored bytes through the same CRC and let
@@ -113,6 +125,11 @@
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   u16 crc = 0;
   u8 head[10];
+  // The caller's handle shares its position with f, so a failure from here on takes both back to
+  // the start of the block.
+  u64 start = 0;
+  if (Failed(h = f.GetPosition64(&start))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  RewindUnlessDone rewinder{f, static_cast<i64>(start)};
   if (Failed(h = f.ReadCrc16(head, 4, &crc))) return h;
   if (std::memcmp(head, kMagic, 4) != 0) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
   // Takes the count and the two CRC bytes together, so all ten bytes have been checked before the
@@ -142,6 +159,7 @@
     Clear();
     return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
   }
+  rewinder.done = true;
   return hr::Ok;
 }
 
